The image tests for the main window do not cover a save whose target file already exists. Saving as PNG, JPEG or assembler asks the export options and then whether to overwrite, and refusing either must cost the user nothing. Please cover that for those three kinds. The options come before the overwrite question, answering No leaves the existing file and the document's name and modified state alone, and for PNG and assembler cancelling the options asks nothing further. For PNG, also check that a free name saves without a question. Existing checks stay as they are.

The gap is easiest to see at the end of the photograph test. There the save goes to photo.scr, and the last checks confirm that this file exists, that photo.jpg still has its old bytes and that the document is now named photo.scr. The photograph survives because the save goes to a different name. Nothing at that point tries the dangerous case, in which the target is photo.jpg itself and only the user's No stands between the picture and the photograph.

That case matters because two dialogs are involved for these kinds. A PNG, JPEG or assembler save first asks its export options and then asks about an existing file. The declarations in the file flows say as much: the options question comes before the overwrite question, and a refusal of the options ends the save quietly. If somebody swapped the two steps, or wrote the file before the second answer arrived, a user would lose a file after saying No.

I drive the save through TFileFlows::SaveToFile with askBeforeOverwrite set to true, instead of going through saveasfile_buttonClick. The function is public, returns whether the save happened and has a parameter that names the behaviour I want to pin. The button would add the choice of a file name, and the result would then be visible only indirectly. I expect the button's path to end in the same call, but that is an inference, and these cases do not need to depend on it.

The same sequence is needed for several kinds and for both ways of refusing, so it belongs in one fixture helper, ExpectSaveKeepsFile. It takes the file name, the options dialog, the button that closes this dialog and the number of overwrite questions that must follow. Copying the sequence into each test would make it easy to leave out a check in one of them, for example the one on the modified flag.

The helper reads the target's bytes and the document's name and modified flag before the save, and compares all three afterwards. Comparing with a snapshot instead of fixed values lets it serve two different situations. In the PNG and assembler cases EditPicture has just set the modified flag, while in the photograph case the document has just been saved as photo.scr. In both situations a refused save has to leave the document as it was.

Counting questions at the end would not prove the order, because one question asked too early also gives a count of one. The helper therefore checks inside the dialog callback, just before it clicks the button, that no question has been recorded yet. Together with the final count this fixes the order: first the options, then the overwrite question. The recorded questions are cleared at the start, so that two calls in one test do not affect each other.

The scripted answers follow the expected count as well. For an accepted options dialog the helper queues one No, and for a cancelled one it queues nothing. The scripted dialogs fail a test on an unexpected question, so an overwrite question after Cancel is caught by the empty queue and also by the count. I use No as the refusal because it is the plain answer to an overwrite question, and it is enough to show that the file is kept.

The target needs content that no exporter could produce by chance, otherwise an overwritten file might look untouched. WriteForeignFile writes the four bytes of "kept", which is neither a PNG nor an assembler listing. It sits next to ReadBytes and reports a failure in the same way, with EXPECT_TRUE and the error text. If the write did fail, the helper's first ReadBytes would fail too, so the test could not pass on a missing file.

Take taken.png with those four bytes and the picture from EditPicture. With cancel_button, SaveToFile has to return false with zero questions, and the file still holds "kept". With ok_button, the options close, one question comes, No is answered, SaveToFile returns false and the four bytes are still there. Under the present tests neither input is tried, so a writer that replaced taken.png in either case would go unnoticed.

The photograph test gets the same treatment with photo.jpg as the target. After the save to photo.scr, a save over photo.jpg that is answered No must leave the JPEG's bytes equal to what they were and the document named photo.scr. This extends the promise in that test's name to the one path where the user picks the photograph's own name. The JPEG options should come from the same SaveOptionsForm as the PNG ones, since that dialog serves the ordinary picture formats.

The PNG test also needs the opposite boundary, or a program that asked about every name would pass it. After the two refusals it saves to free.png, which does not exist. The options dialog must still show, no question may come, SaveToFile must return true and the document must take the name free.png. This also shows that a refused save does not prevent the next one. The assembler test leaves this out, because its purpose is to show that the other options dialog obeys the same order and the same refusals.

I leave out a save that overwrites after consent, since the concern here is what a refusal protects. Each watcher lives only as long as one call of the helper, so the Cancel watcher is gone before the OK watcher starts on the same dialog. The comment at the top of the file says only that saving asks the export options first, so it should mention the overwrite question too. No production code has to change, because the tests state what the declarations already promise.

@@ -1,5 +1,6 @@
 // Ordinary pictures in the main window: opening one runs the import dialog into a new picture,
-// saving one asks the export options first. The real dialogs are answered as soon as they show.
+// saving one asks the export options first and then, for an existing file, whether to overwrite it.
+// The real dialogs are answered as soon as they show.
 #include "../scripted_dialogs.h"
 #include "common/file_io.h"
 #include "common/ui/help_context.h"
@@ -72,6 +73,14 @@
     return bytes;
 }
 
+// A file that was there before the save. No exporter writes these four bytes, so an overwritten
+// file cannot pass for an untouched one.
+void WriteForeignFile(const std::string& fileName) {
+    std::string error;
+    EXPECT_TRUE(WriteFileSafely(fileName, std::vector<uint8_t>{'k', 'e', 'p', 't'}, error))
+        << error;
+}
+
 // Button names are the dialogs' object names; a missing name dereferences null.
 void Click(QDialog& dialog, const char* button) {
     dialog.findChild<QPushButton*>(button)->click();
@@ -105,6 +114,29 @@
                 picture.Pixels.Set(x, 9, false);
         });
         document.SetModified(true);
+    }
+
+    // Saves under the name of an existing file and leaves the options dialog by button. An
+    // overwrite question is answered No; expectedQuestions says how many must come. The save must
+    // fail and keep the file, the document's name and its modified flag.
+    void ExpectSaveKeepsFile(const std::string& fileName, QDialog& options, const char* button,
+                             size_t expectedQuestions) {
+        SCOPED_TRACE(fileName + ", " + button);
+        const std::vector<uint8_t> bytes = ReadBytes(fileName);
+        const std::string name = form.Document().file.name;
+        const bool modified = form.Document().file.modified;
+        dialogs.questions.clear();
+        dialogs.answers.assign(expectedQuestions, TAnswer::No);
+        TDialogAnswer answer(options, [this, button](QDialog& d) {
+            EXPECT_TRUE(dialogs.questions.empty()) << "the options come before the question";
+            Click(d, button);
+        });
+        EXPECT_FALSE(form.FileFlows().SaveToFile(fileName, true));
+        EXPECT_TRUE(answer.Shown());
+        EXPECT_EQ(dialogs.questions.size(), expectedQuestions);
+        EXPECT_EQ(ReadBytes(fileName), bytes);
+        EXPECT_EQ(form.Document().file.name, name);
+        EXPECT_EQ(form.Document().file.modified, modified);
     }
 
     fs::path dir;
@@ -206,6 +238,10 @@
     EXPECT_TRUE(fs::exists(Path("photo.scr")));
     EXPECT_EQ(ReadBytes(Path("photo.jpg")), photo);
     EXPECT_EQ(form.Document().file.name, Path("photo.scr"));
+
+    // Even under the photograph's own name, No to the overwrite question keeps it.
+    ExpectSaveKeepsFile(Path("photo.jpg"), SaveOptionsForm(), "ok_button", 1);
+    EXPECT_EQ(ReadBytes(Path("photo.jpg")), photo);
 }
 
 TEST_F(MainFormImagesTest, UndecodableFileSaysWhyAndNeverShowsTheDialog) {
@@ -273,6 +309,23 @@
     EXPECT_FALSE(form.Document().file.modified);
 }
 
+TEST_F(MainFormImagesTest, PngOverAnExistingFileAsksAfterTheOptionsAndNoKeepsTheFile) {
+    EditPicture();
+    WriteForeignFile(Path("taken.png"));
+    // Cancel in the options dialog ends the save before the overwrite question.
+    ExpectSaveKeepsFile(Path("taken.png"), SaveOptionsForm(), "cancel_button", 0);
+    ExpectSaveKeepsFile(Path("taken.png"), SaveOptionsForm(), "ok_button", 1);
+
+    // A free name brings the options but no question, and the save goes through.
+    dialogs.questions.clear();
+    TDialogAnswer ok(SaveOptionsForm(), [](QDialog& d) { Click(d, "ok_button"); });
+    EXPECT_TRUE(form.FileFlows().SaveToFile(Path("free.png"), true));
+    EXPECT_TRUE(ok.Shown());
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(fs::exists(Path("free.png")));
+    EXPECT_EQ(form.Document().file.name, Path("free.png"));
+}
+
 TEST_F(MainFormImagesTest, SaveAsAssemblerAsksTheCodeOptionsAndLabelsByTheFileName) {
     EditPicture();
     // The assembler export has its own options dialog, under the same help topic as the save
@@ -305,3 +358,12 @@
     EXPECT_EQ(text.rfind("; sprite: 40 x 16 pixels, 90 bytes; Character cells", 0), 0u) << text;
     EXPECT_NE(text.find("\nsprite:\n    defb $"), std::string::npos);
 }
+
+// The code options dialog is another form, but the order and the refusals are the same.
+TEST_F(MainFormImagesTest, AssemblerOverAnExistingFileAsksAfterTheOptionsAndNoKeepsTheFile) {
+    EditPicture();
+    WriteForeignFile(Path("taken.asm"));
+    Tcodeexportform& options = form.PictureFiles().CodeExportForm();
+    ExpectSaveKeepsFile(Path("taken.asm"), options, "cancel_button", 0);
+    ExpectSaveKeepsFile(Path("taken.asm"), options, "ok_button", 1);
+}
